Entering a map without a reset keeps the tile set override, but only half of it takes effect. The passage and terrain data come from the override's record, while the tile set graphic is left with the tile set named in the map file, so the picture and the walkable squares can disagree. A kept override should also be what the graphic shows after such an entry. If the database has no tile set with the override's ID, the override should be dropped in favour of the map's own, as already happens on loading a save. An entry with no override should stay as it is.

EnterMap assigns ChipSet from services.DataBase.LcfChipSet.Find(GetChipSetId()) and then goes on to the event instances. GetChipSetId answers the override when ChipSetOverride is not 0, so the record in force is the right one after an entry that keeps the override. Nothing at that point tells the TLcfMapTileGraphic about it. The other two places that change ChipSet, LoadFromStream and SetChipSet, both pass the record on to the graphic straight afterwards.

The graphic is not empty at that moment, which makes the problem easy to miss. Loading a map file hands the graphic the tile set of that file, as the declaration of TLcfMap::LoadFromFile says. That is correct for a map without an override. With a kept override, the tiles are then probably drawn from one sheet while PassageTable and TerrainAt answer from another tile set's record.

Take a map file with ChipSetId 1 and a ChipSetOverride of 3 that survives the entry. Today ChipSet becomes record 3, but the graphic still holds record 1 from the file load. With the new behaviour ChipSet is again record 3, and the graphic receives record 3 as well. For the same map with ChipSetOverride 0, ChipSet is record 1 and the graphic already has record 1, so there is nothing further to hand over.

The second case is an override whose ID the database does not contain. LoadFromStream already sets such an override to 0 before it looks up the record, so the map's own tile set applies. EnterMap has no such step: with an override of 9 and no record 9, Find gives nullptr, and the passage checks fall back to a default record even though the map names a valid tile set. After the change the override becomes 0 and ChipSet is record 1. This should be rare, because SetChipSet raises on a missing ID before it stores anything, but ChipSetOverride is a public field and both paths should settle it by one rule.

I could call SetChipSet(ChipSetOverride) from EnterMap, but it does not fit. It uses GetByID, which raises for a missing record, so a stale override would abort the entry halfway instead of falling back. It would also hand the graphic its tile set on every entry, including the ordinary ones. Two small helpers in the unnamed namespace suit this better: one settles the override and the record, the other hands a record to the graphic. ChipSet, ChipSetOverride and GetChipSetId are public, so the helpers need no new declaration in the class.

In EnterMap I call the graphic helper only while ChipSetOverride is still non-zero after it has been settled. TLcfMapTileGraphic::SetChipSet also loads the picture, so an unconditional call would load the same sheet twice on each normal map change. The condition is also right for a dropped override, because the file load has already given the graphic the map's own tile set. The party's change of map enters with reset true, which initialises the overrides first, so that route makes no extra call.

LoadFromStream and SetChipSet should use the same helpers, otherwise the rule for a missing override and the null test on the graphic would each exist in several copies. Their results stay the same. LoadFromStream still hands over the record unconditionally, because an earlier override may have left a different tile set in the graphic. SetChipSet keeps its raising lookup ahead of both assignments, so a missing ID still changes nothing.

A test should attach a recording graphic to the current map, set an override that exists, enter with reset false, and expect the last record handed over to be the override's and equal to ChipSet. A second case should use an override that is not in the database and expect ChipSetOverride to be 0 and ChipSet to be the map's own record. A third should enter without an override and expect exactly one hand-over, the one from the file load. One visible consequence is that a dropped override is gone for later maps and later saves too, just as it is after a load.

@@ -67,6 +67,20 @@
   const int64_t units = int64_t{size} * 256;
   if (loops && units > 0) return static_cast<int32_t>(FloorMod(value, units));
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max<int64_t>(0, units - view)));
+}
+
+// Settles the chipset in force from the override and the map file. An override the database does
+// not have is dropped, so GetChipSetId falls back to the map's own chipset. The graphic is left to
+// the caller, as it does not always need to be told.
+void ResolveChipSet(TLcfgMap& state, const TLcfChipSet& chipSets) {
+  if (state.ChipSetOverride != 0 && !chipSets.Find(state.ChipSetOverride)) state.ChipSetOverride = 0;
+  state.ChipSet = chipSets.Find(state.GetChipSetId());
+}
+
+// Hands the chipset to the map's tile graphic, if one is attached. The graphic loads the picture
+// again on every call.
+void ShowChipSet(const TLcfMap& map, const TLcfChipSetItem* chipSet) {
+  if (TLcfMapTileGraphic* graphic = map.ChipSetGraphic()) graphic->SetChipSet(chipSet);
 }
 
 void Identity(std::array<uint8_t, TLcfgMap::kSubstitutionCount>& table) {
@@ -123,12 +137,9 @@
   }
   loading_ = false;
   IndexEvents();
-  const TLcfChipSet& chipSets = save_.Services.DataBase.LcfChipSet;
-  // An override the database no longer has is dropped, so GetChipSetId below falls back to the
-  // map's own chipset.
-  if (ChipSetOverride != 0 && !chipSets.Find(ChipSetOverride)) ChipSetOverride = 0;
-  ChipSet = chipSets.Find(GetChipSetId());
-  if (TLcfMapTileGraphic* graphic = save_.Services.CurrentMap.ChipSetGraphic()) graphic->SetChipSet(ChipSet);
+  ResolveChipSet(*this, save_.Services.DataBase.LcfChipSet);
+  // Shown even without an override, as the graphic may still hold one from before the load.
+  ShowChipSet(save_.Services.CurrentMap, ChipSet);
   IGameLinks& links = save_.Links();
   // The panorama is set up after the read because PanoramaSettings depends on the loaded name and
   // overrides.
@@ -251,7 +262,7 @@
   const TLcfChipSetItem* chipSet = chipSets.GetByID(id != 0 ? id : save_.Services.CurrentMap.ChipSetId);
   ChipSetOverride = id;
   ChipSet = chipSet;
-  if (TLcfMapTileGraphic* graphic = save_.Services.CurrentMap.ChipSetGraphic()) graphic->SetChipSet(ChipSet);
+  ShowChipSet(save_.Services.CurrentMap, ChipSet);
 }
 
 TLcfChipSetGraphic& TLcfgMap::GetChipSetGraphic() const { return save_.Services.ChipSetGraphic; }
@@ -450,7 +461,10 @@
   // The panorama follows the scroll once both the scroll and its own setup are in place.
   links.FollowMapScroll(ScrollX, ScrollY);
 
-  ChipSet = services.DataBase.LcfChipSet.Find(GetChipSetId());
+  ResolveChipSet(*this, services.DataBase.LcfChipSet);
+  // LoadMap has given the graphic the map file's own chipset. Only an override kept from before the
+  // entry differs from that, so an ordinary entry does not load the picture twice.
+  if (ChipSetOverride != 0) ShowChipSet(map, ChipSet);
 
   // Instances point into the map's event definitions, so they are made anew after the load and
   // after the generator, which is handed the same events. Creating one by ID binds it, places it
